Please add a -p switch to FAHN that prints each find as one line holding only its whole path. Today the directory stands in a heading, and the lines below it carry the bare name, size, date and time. A line taken out by grep or read by a script therefore no longer says where the file is. With -p there should be no headings, sizes or stamps. An archive member should follow its archive's path in angle brackets, with its name uncut. The -j prompt should still work, the help should list the switch, and output without -p should stay unchanged.

A find is currently spread over two kinds of line. PrintHeading writes an empty line and then walk_->path() whenever the directory differs from the one whose heading was printed last. PrintFind then writes four blanks, the name padded to 24 columns, the size, the date and the time. That reads well on a screen, but a single find line does not say which directory it belongs to. Anyone who filters the output has to carry the last heading along.

Take a file readme.txt of 1234 bytes in /src/. Today it gives an empty line, a line /src/, and then a line with four blanks, readme.txt, 14 blanks of padding, the size right-aligned in 10 columns, and the stamp. With -p the same find should be the single line /src/readme.txt. The walk's path already ends in a slash for a directory, so putting the path directly before the name is enough and no separator logic is needed.

Archive members need more thought. PutFindName shows member->Name, which holds at most 12 characters; the rest of a longer name is in CutOff. The masks match the whole name, so a member can be found through a part that the table does not show. The cut serves the table, and a path line has no columns to protect, so it should use arc::WholeName. For a member LONGMEMBERNAME.TXT in /src/old.zip, the table shows old.zip<LONGMEMBERNA>, which is 21 columns plus 3 blanks. The path line becomes /src/old.zip<LONGMEMBERNAME.TXT>. NameIsUtf8 covers both parts of the name, so the choice between Text::Utf8 and Text::Dos stays valid for the joined text.

I keep the angle brackets instead of joining the member with a slash. They already mean "inside this archive" in the table, and a slash would make a member look like a file in a directory called old.zip. It does mean that a member line is not a path that can be opened, but no spelling could make it one.

To avoid writing the bracket logic twice, I split PutFindName. PutName writes the file and the optional member and returns the columns taken, with a flag for the whole member name. PutColumns takes over the indentation, the padding to 24 and the size and stamp columns. PutNumber currently gets !filled, where filled means shown >= 24, so passing shown < 24 is the same condition and the table stays the same byte for byte. PutPath writes the directory and then the name.

The heading is suppressed inside PrintHeading itself, because it is called both for files and for members, and one condition there covers both. The alternative of repeating the path in the table line would make that line very wide and still leave the path to be cut out from among the padding. Dropping the columns in this mode is simpler for whoever reads the lines. Jump mode sits after the find has been written, so the prompt follows a path line just as it follows a table line, and with both switches the question simply stands behind the path.

The output still goes through Console, and I want to leave that alone. Control characters in names appear as "?", and in the C locale lines end in CR LF, so a script should run under a UTF-8 locale to get plain LF. A name containing a newline therefore still takes one line, although it is no longer the exact name. The path begins the way the heading shows it today, so a relative start directory probably gives relative paths.

For tests, I would pin down a plain file and a member longer than 12 characters under -p, finds in two directories with neither headings nor empty lines between them, and -p combined with -j. One run without -p over a name shorter than 24 columns and one that fills them should confirm that the table is untouched. The help gains one line after -j, so any stored copy of the help text probably needs that line as well.

@@ -44,6 +44,7 @@
     "           -n Not Archiv  nicht in Archiven+SFX's suchen",
     "           -a All         auf allen Platten ab C rekursiv suchen",
     "           -j Jump        Sprung in Fund-Verzeichnis",
+    "           -p Pfade       nur die ganzen Pfade der Funde zeigen",
     "           -m Methoden    Listet bekannte Archivtypen.",
 };
 // What the help and the version line show; the suite's lines end the help.
@@ -55,6 +56,7 @@
 struct Settings {
     tools::CommandLine line;  // StartDir, MaskList, AllDrives, DriveList, SfxKinds, AllowedKinds
     bool JumpMode = false;
+    bool PathMode = false;  // a find is a line with its whole path alone, without headings
 };
 
 // A find: a file, or a member inside the archive file.
@@ -226,9 +228,9 @@
 
     // The heading stands before a directory's first find and again whenever the finds of another
     // directory (a subdirectory's) were printed since, so that no find stands under a heading
-    // that is not its directory's.
+    // that is not its directory's. Path lines name their directory themselves and have none.
     void PrintHeading() {
-        if (last_heading_ == walk_->directory_number()) {
+        if (settings_.PathMode || last_heading_ == walk_->directory_number()) {
             return;
         }
         last_heading_ = walk_->directory_number();
@@ -237,26 +239,44 @@
         out_.EndLine();
     }
 
-    // Writes the name padded to 24 columns; whether it filled them.
-    bool PutFindName(const FindName& n) {
+    // Writes the file's name and, for a member, its name in angle brackets: the whole one, or
+    // the at most 12 characters of the table. The columns they take.
+    std::size_t PutName(const FindName& n, bool whole_member) {
         std::size_t shown = out_.Put(n.file, Text::Host);
         if (n.member != nullptr) {
+            const Text kind = n.member->NameIsUtf8 ? Text::Utf8 : Text::Dos;
             shown += out_.Put("<");
-            shown += out_.Put(n.member->Name, n.member->NameIsUtf8 ? Text::Utf8 : Text::Dos);
+            shown += out_.Put(whole_member ? arc::WholeName(*n.member) : n.member->Name, kind);
             shown += out_.Put(">");
         }
+        return shown;
+    }
+
+    // The find as a line of the table under its directory's heading: the name padded to 24
+    // columns, the size, the date and the time.
+    void PutColumns(const FindName& n, std::int64_t size, std::uint32_t stamp) {
+        out_.Put("    ");
+        const std::size_t shown = PutName(n, false);
         out_.PadFrom(shown, 24);
-        return shown >= 24;
-    }
-
-    void PrintFind(const FindName& n, std::int64_t size, std::uint32_t stamp) {
-        out_.Put("    ");
-        const bool filled = PutFindName(n);
-        out_.PutNumber(std::to_string(size), 10, !filled);
+        out_.PutNumber(std::to_string(size), 10, shown < 24);
         out_.Put("  ");
         out_.Put(tools::DateText(stamp));
         out_.Put("  ");
         out_.Put(tools::TimeText(stamp));
+    }
+
+    // The find as its whole path; the walk's path ends in "/" already.
+    void PutPath(const FindName& n) {
+        out_.Put(walk_->path(), Text::Host);
+        PutName(n, true);
+    }
+
+    void PrintFind(const FindName& n, std::int64_t size, std::uint32_t stamp) {
+        if (settings_.PathMode) {
+            PutPath(n);
+        } else {
+            PutColumns(n, size, stamp);
+        }
         if (settings_.JumpMode) {
             out_.Put("  Jump?");
             out_.Flush();
@@ -318,6 +338,7 @@
         {'S', [](tools::CommandLine& line) { line.Kinds.SfxKinds = arc::kAllKinds; }},
         {'N', [](tools::CommandLine& line) { line.Kinds.AllowedKinds = arc::kNoKinds; }},
         {'J', [&settings](tools::CommandLine&) { settings.JumpMode = true; }},
+        {'P', [&settings](tools::CommandLine&) { settings.PathMode = true; }},
     };
     const tools::CommandLineRules rules{kTexts, switches, tools::StartDirRule::LastMaskParameter};
     if (!tools::ReadCommandLine(argc, argv, rules, settings.line, out)) {
